`velmora history` always computes a volume's trend and forecast from every stored sample. One large clean-up or download therefore skews both figures until its samples age out, and nobody can ask how a volume has been filling since that day. Add a `--since DATE` option, taking an ISO 8601 date, that limits the report to samples from that moment on, including the trend and forecast. Text that is not a date should be a usage error. When nothing falls in the period, the messages should say so, and JSON output should carry the date as `since`. Without the option, output stays as it is.

The callback passes `store.allSamples()` straight to `VolumeHistory::group`, so each volume's trend is a least-squares line through everything the store holds. The store keeps 30 days by default. A single jump in free space inside those 30 days tilts the line for as long as the samples on both sides of it remain, and the command's only argument selects a volume, not a period.

Take four daily samples at midnight UTC from 1 to 4 November 2026, with 40, 30, 90 and 80 GB free, where the jump to 90 GB is a clean-up. The present code fits all four points and gets a slope of about +18 GB per day, so there is no fill date. With `--since 2026-11-03`, assuming a bare date reads as midnight UTC, only the last two samples remain. The slope is then about -10 GB per day and the volume fills in about 8 days. Those two samples span exactly 86400 seconds, and the forecast refuses only spans shorter than the minimum, so this window is just long enough.

I filter the samples before grouping instead of trimming each `VolumeHistory` afterwards. `group` fills in `trendBytesPerDay` and `daysUntilFull`, so trimming later would leave both figures describing samples that are no longer in the list, unless I recomputed them here. Filtering first keeps one calculation for both cases. It also drops volumes without a sample in the period, which preserves the guarantee that every entry has a sample. A renamed volume keeps its current name, because its newest sample survives whenever any of its samples does. Volume order follows first appearance, so it can differ inside a window; I accept that.

A number of days counted back from now would also work, but the question usually starts from a known event, and the date of that event is what the person has. The program already takes ISO 8601 text for its override of the current time, and `ISO8601::parse` accepts a bare date as well as a full timestamp. A date also avoids converting an arbitrary count into a time point, where a huge value could overflow. The comparison removes samples strictly earlier than the date, so a sample taken exactly at that instant is kept.

Parsing belongs before the store is opened, so that a mistyped date fails without reading the history file. `ISO8601::parse` returns an absent value for bad text, and I turn that into a `UsageError` that names the option and passes the text through `terminalSafe`, as the volume error already does with its argument. An empty string counts as not given, which matches how an empty `volumeName` is treated.

Two existing messages would become false inside a period. "No history yet" is wrong when older samples exist, and so is "(none recorded yet)" in the volume error. With a date, the notice starts with "No samples since" and the formatted time, and keeps the hint about the agent. The volume error states the period, then either lists the volumes with history since then or says that no volume has any. Without a date, both texts must come out exactly as they do today.

JSON needs the date too, because a script that reads a trend should be able to tell which period it covers. `putOptional` writes `since` only when it is set, so the document is unchanged for present callers. An empty period still prints `volumes` as an empty list, because the JSON branch runs before the notice. The new string needs the same shared ownership as `volumeName`, since the callback runs after the registration function has returned.

Tests should pin the example above, a sample exactly on the boundary, a bad date, and a date after the newest sample in both terminal and JSON form. They should also request a volume whose samples are all older than the date while another volume has newer ones, and check that the error lists only the newer one. If the program's written documentation or a test enumerates the options, it probably needs the new one as well, which still has to be checked.

@@ -1,8 +1,10 @@
-// `velmora history [VOLUME]`: the free-space history the agent keeps, per volume, with a sparkline,
-// the trend per day and when the volume fills at that trend.
+// `velmora history [VOLUME] [--since DATE]`: the free-space history the agent keeps, per volume,
+// with a sparkline, the trend per day and when the volume fills at that trend. With --since, all of
+// these come only from the samples taken at that date or later.
 #include "CliErrors.h"
 #include "Commands.h"
 #include "common/ByteFormat.h"
+#include "common/ISO8601.h"
 #include "common/Text.h"
 #include "monitoring/CapacityForecast.h"
 #include "monitoring/HistoryStore.h"
@@ -71,17 +73,32 @@
     return j;
 }
 
+// The --since date, absent when the option is not given. Text that is not a date is a usage error.
+std::optional<TimePoint> parseSince(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto since = ISO8601::parse(text);
+    if (!since) throw UsageError("--since: '" + terminalSafe(text) + "' is not an ISO 8601 date");
+    return since;
+}
+
 }  // namespace
 
-// volumeName lives in a shared_ptr so that the option binding and the callback share storage that
-// outlives this function. context is captured by reference and must outlive the app.
+// volumeName and sinceText live in shared_ptrs so that the option bindings and the callback share
+// storage that outlives this function. context is captured by reference and must outlive the app.
 void registerHistoryCommands(CLI::App& app, CliContext& context) {
     auto volumeName = std::make_shared<std::string>();
+    auto sinceText = std::make_shared<std::string>();
     auto* history = app.add_subcommand("history", "The free-space history of each volume, its trend and forecast");
     history->add_option("volume", *volumeName, "Only this volume (its name or id)")->type_name("VOLUME");
-    history->callback([&context, volumeName] {
+    history->add_option("--since", *sinceText, "Only samples from this ISO 8601 date on, also for trend and forecast")
+        ->type_name("DATE");
+    history->callback([&context, volumeName, sinceText] {
+        const auto since = parseSince(*sinceText);
         HistoryStore store(HistoryStore::defaultURL(context.machine().dataFolder()));
-        auto volumes = VolumeHistory::group(store.allSamples(), minimumSpan);
+        auto samples = store.allSamples();
+        // Filtered before grouping, so that the trend and forecast describe the same samples.
+        if (since) std::erase_if(samples, [&](const VolumeSample& sample) { return sample.timestamp < *since; });
+        auto volumes = VolumeHistory::group(samples, minimumSpan);
         // The store's load warning goes to stderr, so stdout, including --json output, is
         // unaffected.
         if (auto problem = store.loadProblem()) context.err() << "velmora: warning: " << terminalSafe(*problem) << '\n';
@@ -97,11 +114,14 @@
                 if (volume.volumeID == *volumeName || volume.volumeName == *volumeName) chosen.push_back(std::move(volume));
             }
             // A filter that matches nothing is a usage error that names the volumes that do have
-            // history, or says that none is recorded yet.
-            if (chosen.empty())
-                throw UsageError("no history for volume '" + terminalSafe(*volumeName) + "'" +
-                                 (known.empty() ? std::string(" (none recorded yet)")
-                                                : " (volumes with history: " + terminalSafe(join(known, ", ")) + ")"));
+            // history (since the --since date, when given), or says that there is none.
+            if (chosen.empty()) {
+                const std::string period = since ? " since " + ISO8601::format(*since) : std::string();
+                const char* const none = since ? " (no volume has any)" : " (none recorded yet)";
+                const char* const others = since ? " (volumes with history since then: " : " (volumes with history: ";
+                throw UsageError("no history for volume '" + terminalSafe(*volumeName) + "'" + period +
+                                 (known.empty() ? std::string(none) : others + terminalSafe(join(known, ", ")) + ")"));
+            }
             volumes = std::move(chosen);
         }
         // JSON is printed even when the list is empty, so scripts always get the `volumes` key
@@ -109,13 +129,16 @@
         if (context.json()) {
             Json list = Json::array();
             for (const auto& volume : volumes) list.push_back(volumeJson(volume));
-            context.printJson(Json{{"minimumSpanSeconds", minimumSpan}, {"volumes", list}});
+            Json document{{"minimumSpanSeconds", minimumSpan}, {"volumes", list}};
+            putOptional(document, "since", since);
+            context.printJson(document);
             return;
         }
         if (volumes.empty()) {
-            context.out() << context.style().dim(
-                                 "No history yet: the agent records every volume's free space at each cycle "
-                                 "(velmora agent run).")
+            const std::string nothing = since ? "No samples since " + ISO8601::format(*since) : "No history yet";
+            context.out() << context.style().dim(nothing +
+                                                 ": the agent records every volume's free space at each cycle "
+                                                 "(velmora agent run).")
                           << '\n';
             return;
         }
